The tests of what the inbox board feeds into the listing let real faults through. For a waiting file they compare only the reason, so a file whose intake failed could be listed as refused unnoticed. The folder holds one file, so an entry spilling onto another file's row goes unseen. The board's generation is compared once, after a whole series of calls, so a change that fails to move it stays hidden. We want whole rows checked, a second file beside the first, a later failure with another message, and the generation checked at each change of the waiting file's reason and after a touch.

The test AWaitingFileSaysWhatItWaitsFor walks one file, a.png, through the phases Settling and Writing, then through a failure and a forget. After each step it lists the folder through a lambda named reason, which takes the first row and returns only its reason member. The name, the size and the state of that row are thrown away before anything is compared. The test therefore checks a sentence, although its name speaks of a waiting file.

The state matters most for a failure. InboxFile documents Waiting as covering a file that waits to be tried again, and Refused as a file that will not be taken in as it stands. Suppose the listing gave a.png the state Refused together with the reason "Could not be taken in (No space left on device); it will be tried again". The present comparison sees the expected text and passes, while the row contradicts itself. Comparing the whole row {"a.png", 1, Waiting, ...} fails on that state.

The second weakness is that a.png is alone in the folder. The board is keyed by file name, but with a single file this test cannot tell a lookup by name from one that returns whatever the board learned last. It also cannot tell a forget of one name from a forget that empties the board. I add b.png, two bytes long, and put it in the Processing phase before the walk begins. Its row must then read "Being taken in" at every step, including after a.png is forgotten.

The third weakness concerns the generation. The board's contract is that every change moves it on, and the watch interface describes its own number as one that changes whenever the listing's answer may have changed. A follower that relies on such a number shows a stale reason if one kind of change forgets to move it. The only existing check is EXPECT_GT(board.generation(), g0) at the end of the board test, after a whole series of refused, failed and forget calls.

That single comparison is satisfied as soon as any one of those calls moves the number. Say g0 is 0, refused and forget each add one, and failed adds nothing. The final number is still above 0, so the check passes, although the failure was never announced. With a look after each step, the last number seen before the failure might be 4. The number after it would then be 4 as well, and since 4 > 4 is false, the test fails at the line that follows the failed call.

The natural place for those looks is the listing test, because each step there changes the reason of a.png. If the listing's answer differs, the generation has to have moved, and that is exactly what a follower depends on. I considered putting the same looks after every call in the board test instead. That would raise the question of whether a repeated refusal with the same reason counts as a change, which the contract does not spell out, so I leave the repeats without a generation check of their own.

Both tests need the same small piece of bookkeeping, namely the last number seen and a comparison with the current one. I put it in a class, GenerationCheck, which holds a reference to the board. Its moved_on() stores the new number before returning, so each call covers only what happened since the previous call. Comparing everything with one starting value would repeat the present mistake, because after the first step every later comparison would pass for free. Listing between the looks does no harm, since list_inbox_files takes the board as a pointer to const.

In the listing test the GenerationCheck has to be constructed after b.png gets its phase. Otherwise the first look would count that set_phase call and would pass even if setting Settling on a.png moved nothing.

There is one more case the present steps miss, a second failure with a different message. The Note struct describes failure as the last failure's message, so after "No space left on device" and then "Permission denied" the reason must name the second. This is easy to break, because the board also suppresses repeated log lines, and an early return on a repeat would leave the old message in the listing. The new step expects "Could not be taken in (Permission denied); it will be tried again" and a generation that has moved.

The board test gets the other half of that case. The log line for big.png says only that it could not be taken in and will be tried again after a pause, and it carries no message. A third failed call with "Permission denied" therefore produces the same reason text, and the board logs a reason only when it differs from the last one logged for that name. The expected lines stay at three, while the comment that counts the calls has to say eight instead of seven.

The board test also gains a look at touch(), which neither test calls in these lines. It changes no entry and simply adds one to the generation, because something in the folder may have changed. I keep the comparison with g0 and place the new look after it, with a fresh GenerationCheck, so that the earlier calls cannot satisfy it.

What remains is wording. The comment at the top says that the generation belongs to the last test, which is no longer the whole story, so it now states the rule that ties the number to the listing. For the expected rows I use a lambda that takes only the reason of a.png, which keeps each step short while every field of both rows is still compared. None of this asks for new behaviour, as each expectation follows from what the board and the listing declare or from the texts the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the state and reason the inbox listing gives each file, and how the board feeds it. The
  * listing reads the folder itself, while the board, keyed by file name, supplies what only the
- * watcher's side knows: the phase a file is in or its last failure. The last test drives the board
- * alone and looks at what it logs and at its generation number.
+ * watcher's side knows: the phase a file is in or its last failure. Whenever the board changes what
+ * the listing says, its generation number must move on too, or the change would go unnoticed. The
+ * last test drives the board alone and looks at what it logs and at its generation number.
  */
 #include "ingest/inbox_listing.hpp"
 
@@ -29,6 +30,24 @@
 }
 
 namespace {
+
+// Looks at a board's generation step by step. Comparing only the end of a test with its start would
+// let one change that moves the generation hide another that does not.
+class GenerationCheck {
+ public:
+  explicit GenerationCheck(const InboxBoard& board) : board_(board), seen_(board.generation()) {}
+
+  // True when the generation has moved on since the last call (the first time: since construction).
+  bool moved_on() {
+    const uint64_t before = seen_;
+    seen_ = board_.generation();
+    return seen_ > before;
+  }
+
+ private:
+  const InboxBoard& board_;
+  uint64_t seen_;
+};
 
 // Every kind of inbox entry: what the listing says of it, or that it is left out.
 TEST(InboxListing, SaysOfEveryFileWhetherItWaitsOrIsRefusedAndWhy) {
@@ -76,24 +95,45 @@
 TEST(InboxListing, AWaitingFileSaysWhatItWaitsFor) {
   TempDir dir;
   write_text(dir / "a.png", "x");
+  write_text(dir / "b.png", "xx");
   InboxBoard board;
+  // b.png is being taken in throughout: what the board learns of a.png must not change its row.
+  board.set_phase("b.png", InboxBoard::Phase::Processing);
   // Lists the folder afresh on each call, so every check below sees the board as it stands at that
   // moment.
-  auto reason = [&] { return list_inbox_files(dir.path(), &board).at(0).reason; };
-  EXPECT_EQ(reason(), "Waiting to be taken in");
+  auto listed = [&] { return list_inbox_files(dir.path(), &board); };
+  // The whole listing when a.png has this reason. Whatever the reason, even a failure, it waits.
+  auto rows = [](const std::string& reason) {
+    return std::vector<InboxFile>{
+        {"a.png", 1, State::Waiting, reason},
+        {"b.png", 2, State::Waiting, "Being taken in"},
+    };
+  };
+  GenerationCheck generation(board);
+  EXPECT_EQ(listed(), rows("Waiting to be taken in"));
   board.set_phase("a.png", InboxBoard::Phase::Settling);
-  EXPECT_EQ(reason(), "Waiting for the file to stop changing");
+  EXPECT_TRUE(generation.moved_on());
+  EXPECT_EQ(listed(), rows("Waiting for the file to stop changing"));
   board.set_phase("a.png", InboxBoard::Phase::Writing);
-  EXPECT_EQ(reason(), "Waiting for the program writing it to finish");
+  EXPECT_TRUE(generation.moved_on());
+  EXPECT_EQ(listed(), rows("Waiting for the program writing it to finish"));
   board.failed("a.png", "No space left on device");
-  EXPECT_EQ(reason(), "Could not be taken in (No space left on device); it will be tried again");
+  EXPECT_TRUE(generation.moved_on());
+  EXPECT_EQ(listed(),
+            rows("Could not be taken in (No space left on device); it will be tried again"));
+  // The reason names the last failure, not the first.
+  board.failed("a.png", "Permission denied");
+  EXPECT_TRUE(generation.moved_on());
+  EXPECT_EQ(listed(), rows("Could not be taken in (Permission denied); it will be tried again"));
   // Forgetting the name drops the recorded failure too, which brings back the reason of a file the
   // board knows nothing about.
   board.forget("a.png");
-  EXPECT_EQ(reason(), "Waiting to be taken in");
+  EXPECT_TRUE(generation.moved_on());
+  EXPECT_EQ(listed(), rows("Waiting to be taken in"));
 }
 
-// A file left in the inbox is logged once per reason, and afresh once its name was forgotten.
+// A file left in the inbox is logged once per reason, and afresh once its name was forgotten. The
+// generation moves on with the entries, and also when the folder alone may have changed.
 TEST(InboxBoard, ReportsEachFileOnceAndMovesTheGenerationOn) {
   test::LogCapture log("tavrin_desktop::watcher");
   InboxBoard board;
@@ -103,9 +143,10 @@
   board.refused(".hidden", "");  // nothing to tell
   board.failed("big.png", "No space left on device");
   board.failed("big.png", "No space left on device");
+  board.failed("big.png", "Permission denied");  // the logged reason leaves the message out
   board.forget("notes.xyz");
   board.refused("notes.xyz", "Not a type Tavrin takes in (.xyz)");
-  // Seven calls give three lines: the repeats and the empty reason add none, and the second
+  // Eight calls give three lines: the repeats and the empty reason add none, and the second
   // notes.xyz line appears only because of the forget before it.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
@@ -115,6 +156,11 @@
                 "info Left notes.xyz in the inbox: Not a type Tavrin takes in (.xyz)",
             }));
   EXPECT_GT(board.generation(), g0);
+
+  // touch() changes no entry, yet the folder may now list differently.
+  GenerationCheck generation(board);
+  board.touch();
+  EXPECT_TRUE(generation.moved_on());
 }
 
 }  // namespace
